When one of the CV window tests that run a job on a simulated port fails, the output gives little beyond a label that differs from the expected text. It does not tell whether the job ended at all, what the simulated devices took and answered, or what the transfer log said, and the log is gone once the test is torn down. A label missing from the window crashes the run. A failing test should print this information for each job it ran, and name a job that did not end or a missing label. Passing tests should stay quiet.

The job tests of the CV window share one pattern: they put a simulated device on the bus, choose its port in `Comport`, call `until_job_ended(start_job(...))` and then compare labels. The comparison is strict, which is good for catching regressions. However, a failure only prints two strings. Someone who sees an unexpected `Label1` still has to find out what happened on the link, and for that they have to instrument the test and run it again.

The information exists while the test runs. The program keeps a transfer log that `devlink::link_log()` returns, the bus counts how often a port was opened, and the device models count what they received and answered. None of it reaches the output, and `TearDown` replaces the context with a fresh `CvdeskContext` before it calls `LinkTest::TearDown()`. The log list belongs to the program context, so the old lines go with it, and the bus goes right after.

A second weakness is the wait. `until_job_ended` returns nothing and gives up after a maximum number of ticks, by default 100000. If a job hangs, the test carries on and the first visible symptom is a label that does not match. That looks like a wording problem although the job never ended, so I want that case to fail under its own name.

The third weakness is the `label` helper, which dereferences the result of `findChild<QLabel*>` directly. For a name the window does not have, the result is a null pointer and the whole test executable crashes, which loses the results of the remaining tests as well. A reported failure that names the label, followed by an empty string, lets the run continue and says what is wrong.

The fixture `CvdeskLinkWindow` is the right home for all this, because the job tests already derive from it. I add a `run_job` method that starts the job, waits for it, evaluates the same end condition as the driver (`Fertig`, or started and no longer active) and writes a record of the job. It then expects the job to have ended, with the port in the message. Changing the shared driver instead would affect whatever other tests use it, so I leave it alone.

I considered streaming a report into each `EXPECT_EQ`. gtest evaluates such a message only on failure, so it would cost nothing in the normal case, but it has to be repeated on every check, and the next check somebody writes will probably lack it. `SCOPED_TRACE` avoids that repetition in the code, yet it prints the full text again with every failing check. One record per job, printed once per failing test, is easier to read.

The moment of taking the record matters more than the moment of printing it. I take it right after the wait, before any test clicks `Command2`, because that click closes the window and may change flags such as `User_Abbruch`. The test with two ports runs two jobs on the same window, so a snapshot made only at the end would show just the second one. With a record per job, both appear in order, numbered and with their port.

Since the record is plain text in an `std::ostringstream`, it no longer depends on the context, the window or the bus. So I can print it at the very end of `TearDown`, after `LinkTest::TearDown()`, and `HasFailure()` then also covers a failure raised during the teardown itself. It goes to standard output and not into another `ADD_FAILURE`, because an extra failure would only repeat that the test has failed. The price is that a report file built from gtest's failure messages does not contain the record.

To report on the devices, the fixture has to know them. In the silent-read test they are local to two branches, so passing them to the job call would be clumsy. A small `plug` method puts the device on the bus exactly as `bus->add` does now and keeps a shared pointer next to the port name. `DccInterface` and `CvDevice` both fit, since the bus already takes either of them as a `DeviceModel`.

Keeping those pointers changes who owns the devices, so the teardown order needs care. Today the local pointers are gone when the test body returns, and the bus is the last owner. I clear the fixture's list after the context has been replaced and before `LinkTest::TearDown()` runs. The window still closes while its port exists, and the devices are still released together with the bus.

For each device the record gives the opens of the port, the number of bytes from the host and the number of answers. When the device is a `LoadingDevice`, it adds the number of CV addresses read, the writes stored, the frames counted towards the cut and whether the cut took effect. A `dynamic_cast` decides this, so the DCC interface simply gets the shorter line. These figures count from the start of the test and not per job, and the record's wording says so.

The log can be long, because the rail read works bit by bit and the default wording has a line for each bit. I therefore limit the record to the last 60 lines and state the total. With 200 lines in the log, the record starts at index 140 and says "last 60 of 200 lines"; with 12 lines it starts at 0 and shows all 12. For a job that ends in an error the end of the log is the interesting part.

Take a write job on `/dev/ttyUSB0` that hangs. Under the present lines the wait gives up and the first message is probably a mismatch against "Übertragung fehlgeschlagen", with no hint of the hang. With the new lines the first failure says "the CV job on /dev/ttyUSB0 did not end", and the record shows `Job_Aktiv=true` next to the device's figures. For a label name with a typing error, the present helper crashes, while the new one reports the name and returns an empty string.

The checks on labels, messages and counts stay as they are, and each job is started with the same flags as before. The one new expectation on a healthy run is that the job has ended, which follows from the condition the driver already waits for. What I still want to confirm by hand is the output itself: break one expected text temporarily in the two-port test and see that both records are printed once, and that a passing run prints nothing extra.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "common/cv/mod_decodertypen.h"
 #include "common/link/log_list.h"
@@ -88,9 +91,64 @@
   }
   void TearDown() override {
     install<CvdeskContext>();  // the window goes while its port still exists
+    plugged_.clear();          // the bus is the last to let go of the devices
     LinkTest::TearDown();
-  }
-  std::string label(Frm_Download& f, const char* name) { return f.findChild<QLabel*>(name)->text().toStdString(); }
+    // Printed last, so that a failure of the teardown itself shows the records too.
+    if (HasFailure()) std::cout << jobs_.str() << std::flush;
+  }
+
+  // The text of a label of the window; a label it does not have fails the test by its name.
+  std::string label(Frm_Download& f, const char* name) {
+    const QLabel* found = f.findChild<QLabel*>(name);
+    if (found) return found->text().toStdString();
+    ADD_FAILURE() << "the CV window has no label " << name;
+    return "";
+  }
+
+  // Puts a device on the bus and keeps it, so that the job records can tell what it did.
+  void plug(const std::string& port, const std::string& description, std::shared_ptr<devsim::DeviceModel> device) {
+    bus->add(port, description, device);
+    plugged_.emplace_back(port, std::move(device));
+  }
+
+  // Runs a job on the chosen port and records what it left, before the user's OK closes the window.
+  // A job that does not end fails here, and not only as a wrong label further on.
+  void run_job(Frm_Download& f, bool upload, bool type_only) {
+    until_job_ended(start_job(f, upload, type_only));
+    const bool ended = f.Fertig || (f.Download_Gestartet && !f.Job_Aktiv);
+    record_job(f);
+    EXPECT_TRUE(ended) << "the CV job on " << cvdesk::ctx().Comport << " did not end";
+  }
+
+ private:
+  // The log has a line per bit of a rail read: a record shows only its end.
+  static constexpr std::size_t kLogTail = 60;
+
+  void record_job(Frm_Download& f) {
+    jobs_ << std::boolalpha << "---- CV job " << ++job_count_ << " on " << cvdesk::ctx().Comport << " ----\n"
+          << "Fertig=" << f.Fertig << " Download_Gestartet=" << f.Download_Gestartet << " Job_Aktiv=" << f.Job_Aktiv
+          << " User_Abbruch=" << f.User_Abbruch << " CVs_Taken=" << f.CVs_Taken << "\n";
+    for (const char* name : {"Label1", "lab_decoder", "lab_sn", "lab_warnung"})
+      jobs_ << name << ": \"" << label(f, name) << "\"\n";
+    jobs_ << "devices, counted since the test began:\n";
+    for (const auto& [port, device] : plugged_) {
+      jobs_ << "  " << port << ": opens " << bus->opens(port) << ", bytes from the host "
+            << device->received().size() << ", answers " << device->answers();
+      if (const auto* loading = dynamic_cast<const devsim::LoadingDevice*>(device.get()))
+        jobs_ << ", CV addresses read " << loading->reads.size() << ", CV writes stored "
+              << loading->cv_writes.size() << ", frames towards the cut " << loading->cut_frames()
+              << ", cut taken " << loading->cut_taken();
+      jobs_ << "\n";
+    }
+    const std::vector<std::string>& lines = devlink::link_log().lines();
+    const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    jobs_ << "transfer log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) jobs_ << "  " << lines[i] << "\n";
+  }
+
+  std::vector<std::pair<std::string, std::shared_ptr<devsim::DeviceModel>>> plugged_;
+  std::ostringstream jobs_;  // the records of the test's jobs, in order
+  int job_count_ = 0;
 };
 
 class CvdeskPortOfAnotherDevice : public CvdeskLinkWindow, public ::testing::WithParamInterface<CausesIn> {};
@@ -102,18 +160,18 @@
   auto update = std::make_shared<devsim::CvDevice>(devsim::DeviceKind::Lodra);
   update->decoder.type_id = kTypeTQ;
   update->decoder.cv[249] = kTypeTQ;  // over SUSI the type is CV 250
-  bus->add("/dev/ttyUSB0", "Korva Lodra", update);
-  bus->add("/dev/ttyACM0", "Korva Interface", std::make_shared<devsim::DccInterface>("lodra"));
+  plug("/dev/ttyUSB0", "Korva Lodra", update);
+  plug("/dev/ttyACM0", "Korva Interface", std::make_shared<devsim::DccInterface>("lodra"));
 
   c.Comport = "/dev/ttyUSB0";
   Frm_Download& f = c.frm_download.instance(nullptr);
-  until_job_ended(start_job(f, false, true));
+  run_job(f, false, true);
   ASSERT_FALSE(f.User_Abbruch);
   ASSERT_FALSE(label(f, "lab_decoder").empty());
   f.findChild<QPushButton*>("Command2")->click();
 
   c.Comport = "/dev/ttyACM0";
-  until_job_ended(start_job(f, false, true));
+  run_job(f, false, true);
   EXPECT_EQ(label(f, "Label1"), "Verbindung fehlgeschlagen");
   EXPECT_EQ(label(f, "lab_decoder"), "");
   EXPECT_EQ(label(f, "lab_sn"), "");
@@ -158,7 +216,7 @@
   if (k.dcc_interface) {
     auto dcc = std::make_shared<devsim::DccInterface>("lodra");
     type = static_cast<Integer>(dcc->decoder.type_id);
-    bus->add(port, "Korva Interface", dcc);
+    plug(port, "Korva Interface", dcc);
   } else {
     auto update = std::make_shared<devsim::CvDevice>(devsim::DeviceKind::Lodra);
     update->decoder.type_id = kTypeTQ;
@@ -166,12 +224,12 @@
     for (int n = 9; n <= 40; ++n) update->decoder.cv[n - 1] = static_cast<std::uint8_t>(n + 100);
     update->cut = {devsim::LoadingDevice::CutFrame::CvRead, 30, false};
     type = kTypeTQ;
-    bus->add(port, "Korva Lodra", update);
+    plug(port, "Korva Lodra", update);
   }
   c.Comport = port;
   Frm_Download& f = c.frm_download.instance(nullptr);
   f.Project = project;
-  until_job_ended(start_job(f, false, false));
+  run_job(f, false, false);
 
   EXPECT_EQ(label(f, "Label1"), "Übertragung fehlgeschlagen");
   EXPECT_EQ(label(f, "lab_decoder").rfind(DecoderTypeInfo(type) + " Version ", 0), 0u) << label(f, "lab_decoder");
@@ -227,13 +285,13 @@
   update->decoder.type_id = kTypeTQ;
   update->decoder.cv[249] = kTypeTQ;  // over SUSI the type is CV 250
   k.fault(*update);
-  bus->add(port, "Korva Lodra", update);
+  plug(port, "Korva Lodra", update);
   c.Comport = port;
   auto project = std::make_shared<MapProject>();
   project->add(1, 10, [](Long n) { return static_cast<Integer>(n + 20); });
   Frm_Download& f = c.frm_download.instance(nullptr);
   f.Project = project;
-  until_job_ended(start_job(f, k.upload, !k.upload));
+  run_job(f, k.upload, !k.upload);
 
   EXPECT_EQ(label(f, "Label1"), "Übertragung fehlgeschlagen");
   EXPECT_EQ(label(f, "lab_decoder").empty(), !k.model_shown) << label(f, "lab_decoder");
